The tests for the Laws worked lines let some wrong results through. A value inside the Single range is cast to float before it is compared, so an unrounded Double passes although lawValue promises the value as a Single holds it. Results past the Single range are tried for only four of the nine chains. No test shows that a zero dividend still gives a number, or that a zero b leaves (c ÷ b) ÷ a without a value. Please cover these cases, so that a regression in rounding, range or zero handling fails the tests.

The contract of lawValue has three parts: the value as a Single holds it, the Double it is worked out in when a Single is too small, and nullopt where a divisor is zero. The present checks touch all three, but each one leaves room for a wrong implementation to pass. I want to close that room without assuming anything about how lawValue computes its results, so every expectation has to follow from the contract or from plain arithmetic.

The rounding gap is in the comparison itself. For a result that fits a Single, the loop runs EXPECT_FLOAT_EQ on float(*got), and that cast does the rounding lawValue is supposed to have done. Take QuotientCByBByA with 12, 3 and 4: an implementation that returned the Double 0.1111111111111111 would pass today, because the cast turns it into the nearest Single. With the extra check, *got has to equal double(float(*got)), and the unrounded Double fails because no Single holds it exactly.

I keep the float comparison next to the new check and do not replace it with an exact one. The contract does not say whether the steps are done in Single arithmetic or in Double arithmetic with one final rounding, and the two can differ in the last bit. The tolerance of a few ULPs covers that difference, while the new check only asks that the result is some Single. The check belongs in the branch for results that fit, since a Double past the Single range must not be squeezed into a float.

I also add a Sum row with 0.1f, 0.2f and 0.3f, so that rounding is exercised by an addition as well as by a quotient. In Double arithmetic these Singles add up to about 0.6000000164, which is not a Single; the nearest one is 0.6f, about 0.6000000238. Under the old comparison either result would be accepted. Under the new check only a value that a Single holds gets through.

The range rows cover Product, Sum, DistributedProduct and QuotientByC. A chain such as SubtractDifference could overflow to infinity without any of those rows noticing. I add one row for each of the other five chains, for example 3e38f, -3e38f and 0 for SubtractDifference, which should give about 6e38. I choose operands whose final result leaves the Single range, whether or not an intermediate step has already left it. That keeps the rows on the documented behaviour, which gives the Double for a value beyond the Single range.

Zero handling has two sides, and the second is easy to miss. The visible nullopt rows put a zero where it makes a divisor zero, as in b or c of DivideByQuotient. An implementation that returned nullopt whenever any operand of a quotient is zero would satisfy such rows, yet 0 ÷ (3 ÷ 4) is simply 0. Three new rows therefore expect 0 for a zero dividend, one for each quotient chain. In QuotientCByBByA the dividend is c, not a, so its row has the zero in the last place.

For presence alone, a second test is clearer than many more rows in the value table. It states for each of the nine chains which operands it divides by, then sets a, b and c to zero in turn and compares has_value with that statement. This also covers QuotientCByBByA with b equal to zero. In DivideByQuotient, b counts as a divisor because a zero b makes the inner quotient zero, and the comment has to say so, since b is written there as a dividend. Each chain is also tried with 12, 3 and 4, so one that never returns a value fails at once.

The comment on the expected field speaks of the last four cases holding results past the Single range. With five more rows that count is wrong, so I reword it to refer to the cases at the end, which stays true if the table grows again. The existing rows and comparisons keep their place, and lawValue itself needs no change, since the new expectations follow from what it already promises.

@@ -15,7 +15,7 @@
 // 0 as the last divisor in c ÷ b ÷ a.
 TEST(LawsArithmeticTest, ValuesOfTheWorkedLines)
 {
-    // Expected is a double so that the last four cases can hold results past the Single range. For
+    // Expected is a double so that the cases at the end can hold results past the Single range. For
     // example, 1e15f cubed is about 1e45, far beyond the float maximum of about 3.4e38.
     const struct {
         LawValue value;
@@ -32,6 +32,12 @@
         { LawValue::QuotientCByBByA, 12, 3, 4, 4.0f / 3.0f / 12.0f },
         { LawValue::DistributedProduct, 12, 3, 4, 84.0f },
         { LawValue::DistributedProduct, 2.5f, -1, 0.5f, -1.25f },
+        // The Double sum of these three Singles is not itself a Single.
+        { LawValue::Sum, 0.1f, 0.2f, 0.3f, 0.6f },
+        // A zero dividend is an ordinary number.
+        { LawValue::DivideByQuotient, 0, 3, 4, 0.0f },
+        { LawValue::QuotientByC, 0, 3, 4, 0.0f },
+        { LawValue::QuotientCByBByA, 12, 3, 0, 0.0f },
         // A zero divisor anywhere in the chain.
         { LawValue::DivideByQuotient, 12, 3, 0, std::nullopt },
         { LawValue::DivideByQuotient, 12, 0, 4, std::nullopt },
@@ -44,6 +50,11 @@
         { LawValue::Sum, 3e38f, 3e38f, 0, double(3e38f) + double(3e38f) },
         { LawValue::DistributedProduct, -1e30f, 1e10f, 1e10f, (double(1e10f) + double(1e10f)) * double(-1e30f) },
         { LawValue::QuotientByC, 1e30f, 1e-10f, 1e-10f, double(1e30f) / double(1e-10f) / double(1e-10f) },
+        { LawValue::SubtractDifference, 3e38f, -3e38f, 0, double(3e38f) - double(-3e38f) },
+        { LawValue::DifferenceLessC, -3e38f, 3e38f, 0, double(-3e38f) - double(3e38f) },
+        { LawValue::CLessALessB, 3e38f, 3e38f, 0, -double(3e38f) - double(3e38f) },
+        { LawValue::DivideByQuotient, 1e30f, 1e-10f, 1e10f, double(1e30f) / (double(1e-10f) / double(1e10f)) },
+        { LawValue::QuotientCByBByA, 1e-10f, 1e-10f, 1e30f, double(1e30f) / double(1e-10f) / double(1e-10f) },
     };
     for (const auto& c : cases) {
         const std::optional<double> got = lawValue(c.value, c.a, c.b, c.c);
@@ -56,6 +67,9 @@
             // float, so they are compared as doubles.
             if (std::fabs(*c.expected) <= double(std::numeric_limits<float>::max())) {
                 EXPECT_FLOAT_EQ(float(*got), float(*c.expected)) << int(c.value);
+                // The cast above would also accept an unrounded Double, so check that the value is
+                // one a Single holds exactly.
+                EXPECT_EQ(*got, double(float(*got))) << int(c.value);
             } else {
                 EXPECT_DOUBLE_EQ(*got, *c.expected) << int(c.value);
             }
@@ -63,6 +77,33 @@
     }
 }
 
+// Each chain states which operands it divides by. Zero in one of those leaves no value, and zero in
+// any other operand still gives one. In a ÷ (b ÷ c) the operand b counts as a divisor, because a
+// zero b makes the inner quotient zero.
+TEST(LawsArithmeticTest, NoneOnlyWhereADivisorIsZero)
+{
+    const struct {
+        LawValue value;
+        bool dividesByA, dividesByB, dividesByC;
+    } chains[] = {
+        { LawValue::Sum, false, false, false },
+        { LawValue::Product, false, false, false },
+        { LawValue::SubtractDifference, false, false, false },
+        { LawValue::DifferenceLessC, false, false, false },
+        { LawValue::CLessALessB, false, false, false },
+        { LawValue::DivideByQuotient, false, true, true },
+        { LawValue::QuotientByC, false, true, true },
+        { LawValue::QuotientCByBByA, true, true, false },
+        { LawValue::DistributedProduct, false, false, false },
+    };
+    for (const auto& chain : chains) {
+        EXPECT_TRUE(lawValue(chain.value, 12, 3, 4).has_value()) << int(chain.value);
+        EXPECT_EQ(lawValue(chain.value, 0, 3, 4).has_value(), !chain.dividesByA) << int(chain.value);
+        EXPECT_EQ(lawValue(chain.value, 12, 0, 4).has_value(), !chain.dividesByB) << int(chain.value);
+        EXPECT_EQ(lawValue(chain.value, 12, 3, 0).has_value(), !chain.dividesByC) << int(chain.value);
+    }
+}
+
 } // namespace
 
 } // namespace TEST_FILE
